Make the node size property (77) usable for sizes above 2147483647 bytes. Today such a size is answered as a negative number, so it reads as nonsense and compares as smaller than an empty node. A float given as the size cannot set one that large either, and a negative float turns into a huge size.

Wanted: a size too large for the property reads as 2147483647, while getSize stays exact. A float sets sizes over the full unsigned 32-bit range, stopping at 0 and 4294967295. Sizes given as a long or bool keep their present meaning.

The node size is an unsigned 32-bit number, but getProperty answers property 77 as a CVariant holding a std::int32_t. The conversion is a plain static_cast of getSize(), so every size above 2147483647 wraps into the negative range. The opposite direction in setProperty reads the value with getLong(), which returns a signed 32-bit number, and casts that to std::uint32_t. Neither line says what should happen to a size that needs the upper half of the unsigned range.

A node of 3000000000 bytes shows the problem on the reading side. Under the present line, getProperty(kNodeSize) holds -1294967296. A folder can sort its children by the value of a property, so such a node probably comes before an empty one in an ascending order by size. With the new conversion the property holds 2147483647. That is not the exact size, but it is positive and at least as large as the property value of any smaller node.

On the writing side the gap shows with floats. isScalar() accepts a float, but getLong() cannot return 3000000000, and a float beyond the range probably stops at 2147483647 there. A float of -5.0 becomes the long -5 and then, through the unsigned cast, the size 4294967291. I want 3000000000.0f to give exactly 3000000000, which a float can represent, and -5.0f to give 0.

For the answer I considered returning a float whenever the size does not fit into a long. That would keep the magnitude roughly right, but property 77 is documented as a long, and a caller that tests isLong() would suddenly see another type for large nodes. Stopping at the largest long keeps the type and the ordering against smaller sizes. Code that needs the exact number has getSize(), which I leave alone. The cost is that two sizes above the limit compare as equal through the property.

There is one more consequence to accept. Today the wrapped long survives a round trip: reading the property of one node and setting it on another reproduces 3000000000, because the two casts cancel out. After the change that copy gives 2147483647. I think this is the right trade, since the property is meant to be read as a number, but any code that copies sizes between nodes through property 77 still has to be checked. getProperties() leaves 76 and 77 out, so copying a node's stored properties is not affected.

For the same reason I do not turn a negative long into 0 in setProperty. A device that holds an unsigned size and has only a long to pass it in may well hand over the wrapped value, and today that sets the correct size. So -1294967296 as a long still gives 3000000000, and a bool still goes through getLong(). Only a float takes the new path, because a float can state a large size directly and has no reason to wrap.

The float path needs care at its bounds, because converting an out-of-range float to an unsigned integer is undefined in C++. I test for a number greater than zero in negated form, so that NaN also gives 0. The upper test compares against 4294967296.0f with >=, since 4294967295 itself has no exact float. Everything between is truncated toward zero, so 12.7f still sets 12. Both conversions touch no node fields, so they can be small free functions that never involve the mutex, and setSize() still takes the lock itself.

A test should pin down both sides of the limit: sizes 2147483647 and 2147483648 must both answer 2147483647 through the property, while getSize() tells them apart. For writing, it should set floats of 3000000000, 5000000000 and -5 and expect 3000000000, 4294967295 and 0, and it should keep the wrapped long as a case of its own. The float should be passed to the CParameter constructor as its default value, because setTempFloat() makes a value of the catalogue type and would probably deliver a long instead.

@@ -3,9 +3,13 @@
  * places. Ids 76 and 77 are routed to the name and size fields by both getProperty and
  * setProperty, while other ids live in the property map. The mutex is not recursive, so a method
  * that uses another locking method must do so without holding the lock. Entries add their visitor
- * calls and a way to name a folder before they are put into one.
+ * calls and a way to name a folder before they are put into one. The size is unsigned while
+ * property 77 is a signed long, so the two helpers below convert between them.
  */
 #include "persistence/PCC/CCatalogNode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/TCSI/Assertion.h"
 #include "parameters/PARI/CReadParamSet.h"
@@ -15,6 +19,34 @@
 
 namespace PCC {
 
+namespace {
+
+// The size as the long of property 77. A size above the largest long is answered as that long,
+// so that it stays positive and never compares as less than a smaller size.
+std::int32_t toSizeProperty(std::uint32_t size)
+{
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+// The size that a bool, long or float value of property 77 stands for.
+std::uint32_t toNodeSize(const PARI::CVariant& value)
+{
+    // A negative long is the wrapped form of a size above the largest long, and the cast brings
+    // that size back.
+    if (!value.isFloat()) return static_cast<std::uint32_t>(value.getLong());
+
+    // A float can name such a size directly. It stops at the ends of the unsigned range, because
+    // converting a float outside that range is undefined; NaN gives 0.
+    constexpr float kEnd = 4294967296.0f;
+    const float number = value.getFloat();
+    if (!(number > 0.0f)) return 0;
+    if (number >= kEnd) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
 CCatalogNode::CCatalogNode(std::string name) : m_name(std::move(name)) {}
 
 CCatalogNode::~CCatalogNode() = default;
@@ -98,7 +130,8 @@
 {
     if (id == kNodeName) return CParameterPtr(new PARI::CParameter(id, new PARI::CVariant(getName())));
     if (id == kNodeSize) {
-        return CParameterPtr(new PARI::CParameter(id, new PARI::CVariant(static_cast<std::int32_t>(getSize()))));
+        // Stops at the largest long; getSize has the exact size.
+        return CParameterPtr(new PARI::CParameter(id, new PARI::CVariant(toSizeProperty(getSize()))));
     }
     {
         std::lock_guard lock(m_lock);
@@ -137,7 +170,7 @@
         // value of the wrong type, such as a number for 76, is dropped without a change.
         const PARI::CVariant* value = property->getValue(PARI::CParameter::Temp, true);
         if (id == kNodeName && value != nullptr && value->isString()) setName(value->getString());
-        if (id == kNodeSize && value != nullptr && value->isScalar()) setSize(static_cast<std::uint32_t>(value->getLong()));
+        if (id == kNodeSize && value != nullptr && value->isScalar()) setSize(toNodeSize(*value));
         return;
     }
     CParameterPtr old;  // released outside the lock
